The breadcrumb tests say little about what a click on a level actually does. They count the viewChanged signals without looking at the path each one carries, and the one click on a middle level is a refused one, after which just the level names are compared. A bar could announce a wrong path, or fail to go back to a middle level, and the tests would still pass. I want accepted and refused clicks covered, both for the bar alone and for a bar run by its manager, including the announced paths, the button states and which objects survive.

The need comes from how the present checks treat viewChanged. At the end of the shared-levels test there is EXPECT_EQ(changed.count(), 5), and after the click on the home level there is EXPECT_EQ(changed.count(), 2). Both say how often the signal is sent and nothing about its argument, although the argument is the whole content of the announcement. The header of the bar describes viewChanged as sent after the bar shows a new location, so the path is part of the contract that a receiver depends on.

The home click shows the weakness with concrete values. The expected announcements are "A" and "A". If a faulty bar sent "A" followed by "A\C", the count would still be 2 and the present line would pass. Comparing the recorded paths with the list "A", "A" fails on that fault, and the failure output shows where the two lists differ.

The second gap is the click on a middle level. In the manager test the click on buttons()[1] happens while page->refuse is true, so it exercises the refusal. The accepted click on that level is the ordinary use of a breadcrumb: the user goes back some levels but not all the way. It differs from the home click in an important way, because the page, the bar and the manager must all stay.

The refusal itself is also checked thinly. After it, the test compares page->asked and bar->levels(). A button whose checked state flipped on the click would leave both untouched. The header of QNavigateButton says that a click never changes the checked state, so the buttons are worth comparing after a refusal, and so is the absence of any announcement.

For the states I want to reuse what expectButtons already compares, but that helper also checks bar.width() against the sum of the size hints less the overlaps. For a bar that stands alone this is right. For a bar inside a host, the manager takes part in the layout, and I do not know from here that it leaves the width at that sum. I therefore split the helper: expectStates compares the texts, the checked and enabled flags and levels(), and expectButtons calls it before going on to the positions and the width.

The split must not weaken the existing calls. The three comparisons for text, checked and enabled move into expectStates unchanged, together with the size assertion. A fatal failure in a helper returns from that helper only, so a plain call would let expectButtons carry on to buttons[0] even with an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expectButtons return as well. The calls also gain a comparison of levels() with the expected texts, which should hold because each level becomes one button.

To read the paths out of a QSignalSpy I prefer one small function, announced, that returns them as a QStringList, oldest first. Indexing the spy in each test would repeat the same conversion and would need a guard on the count first. A list comparison covers number, order and content at once. I still keep the two counts, since the home one carries a message that explains why the number is 2.

For the bar alone I need something that answers requestViewTo. The Page class in this file already records the paths it is asked for and refuses on demand, so I connect the signal to it directly. I name the slot as QNavigateContentWidget::viewTo, because it is virtual and the override in Page runs anyway. A separate recorder would only duplicate that class.

The accepted click starts from "A\B\C\D" and clicks the second button. The page should be asked for "A\B" while levels() is still A, B, C, D, since the header says that the request comes before the click navigates. Afterwards the bar shows A, checked and enabled, and B, unchecked and disabled. The first two button objects are the same ones as before, because NavigateTo keeps the buttons of shared levels, and the guarded pointers to the third and fourth are null. The announcements are "A\B" twice.

The refused click starts from "A\B\C" and tries the first and then the second level. The page is asked for "A" and "A\B", the button list stays identical, and the spy stays empty. Then the page stops refusing and the second level is clicked again. That last step matters because a bar that remembered the refusal would pass the first half, and it should now go to "A\B" and announce it twice.

Under the manager, a path of "A\B\C" with a click on B should leave everything in place. Deletions there are deferred, so checking the pointers immediately after the click would prove nothing. I let the event loop run briefly first and then require that page, bar and manager are alive and that navigateDestroyed has not been sent. The wait is short, because it only has to give already posted deletions a chance to run.

The same test then continues from the new location: the page announces "A\B\E" and the bar should show three levels. Finally the home level is clicked, which should send navigateDestroyed once and remove the three objects. Ending this way proves that the earlier click did not disturb the teardown, and it also leaves the host with none of the three objects when it is destroyed.

In the existing home test I clear the spy just before the refusing click, so that an empty spy afterwards speaks about that click alone and not about the two moves the page made earlier. After the home click I also compare page->asked with "A\C" and "A". The page should be asked about leaving for home just as for any other level, and it is still alive at that point because its deletion is deferred.

Some things I leave alone on purpose. I do not test what happens when the page itself announces the first level, because the headers speak of the user going back and do not settle that case. I also do not fix the bar's width under the manager, for the reason given above. The new checks rest on behaviour that the headers state or that the present tests already rely on, so they should hold with the library as it is, though that still has to be confirmed by running them.

@@ -27,21 +27,36 @@
     bool enabled;
 };
 
-// Compares texts and states and also the geometry: neighbours overlap by hh, and the last button
-// keeps its full width. With size hints of 100 and 80 and an hh of 10, the buttons sit at 0 and 90
-// and the bar is 170 wide.
-void expectButtons(const QNavigateBar& bar, const std::vector<ButtonState>& expected)
+// Compares levels, texts and states but no geometry, so it also suits a bar that a manager lays
+// out.
+void expectStates(const QNavigateBar& bar, const std::vector<ButtonState>& expected)
 {
     const auto buttons = bar.buttons();
     // A fatal failure returns from this helper only, which is enough to keep the indexing below in
     // range; the calling test goes on.
     ASSERT_EQ(buttons.size(), int(expected.size()));
-    int width = 0;
+    QStringList texts;
     for (int i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(buttons[i]->text(), expected[i].text);
         EXPECT_EQ(buttons[i]->isChecked(), expected[i].checked);
         EXPECT_EQ(buttons[i]->isEnabled(), expected[i].enabled);
+        texts << expected[i].text;
+    }
+    EXPECT_EQ(bar.levels(), texts);
+}
+
+// Compares texts and states and also the geometry: neighbours overlap by hh, and the last button
+// keeps its full width. With size hints of 100 and 80 and an hh of 10, the buttons sit at 0 and 90
+// and the bar is 170 wide.
+void expectButtons(const QNavigateBar& bar, const std::vector<ButtonState>& expected)
+{
+    const auto buttons = bar.buttons();
+    // With a wrong number of buttons the geometry says nothing, so this helper returns as well.
+    ASSERT_NO_FATAL_FAILURE(expectStates(bar, expected));
+    int width = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(buttons[i]->x(), width);
         width += buttons[i]->sizeHint().width() - QNavigateBar::hh;
     }
@@ -63,6 +78,15 @@
     }
 };
 
+// The paths that a spy on viewChanged has recorded, oldest first.
+QStringList announced(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (int i = 0; i < spy.count(); ++i)
+        paths << spy.at(i).at(0).toString();
+    return paths;
+}
+
 }  // namespace
 
 TEST(NavigateBar, KeepsSharedLevelsAndReplacesTheRest)
@@ -93,6 +117,55 @@
     EXPECT_EQ(bar.levels(), QStringList{"A"});
     // Six calls but five signals, since the empty path is ignored.
     EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(announced(changed), (QStringList{"A\\B", "A\\C", "A\\C\\D", "A\\C\\D\\", "A"}));
+}
+
+TEST(NavigateBar, ClickGoesBackToTheClickedLevel)
+{
+    QNavigateBar bar;
+    Page page;
+    QObject::connect(&bar, &QNavigateBar::requestViewTo, &page, &QNavigateContentWidget::viewTo);
+    QStringList levelsWhenAsked;
+    QObject::connect(&bar, &QNavigateBar::requestViewTo, &page, [&] { levelsWhenAsked = bar.levels(); });
+    bar.NavigateTo("A\\B\\C\\D");
+    QSignalSpy changed(&bar, &QNavigateBar::viewChanged);
+    const auto before = bar.buttons();
+    QPointer<QNavigateButton> third = before[2], fourth = before[3];
+
+    bar.buttons()[1]->click();
+    EXPECT_EQ(page.asked, QStringList{"A\\B"});
+    // The question comes first, while the bar still shows the old location.
+    EXPECT_EQ(levelsWhenAsked, (QStringList{"A", "B", "C", "D"}));
+    expectButtons(bar, {{"A", true, true}, {"B", false, false}});
+    // The clicked button belongs to the new location too, so it is kept.
+    EXPECT_EQ(bar.buttons(), before.mid(0, 2));
+    EXPECT_TRUE(third.isNull());
+    EXPECT_TRUE(fourth.isNull());
+    EXPECT_EQ(announced(changed), (QStringList{"A\\B", "A\\B"}));
+}
+
+TEST(NavigateBar, RefusedClickChangesNothing)
+{
+    QNavigateBar bar;
+    Page page;
+    page.refuse = true;
+    QObject::connect(&bar, &QNavigateBar::requestViewTo, &page, &QNavigateContentWidget::viewTo);
+    bar.NavigateTo("A\\B\\C");
+    QSignalSpy changed(&bar, &QNavigateBar::viewChanged);
+    const auto before = bar.buttons();
+
+    bar.buttons()[0]->click();
+    bar.buttons()[1]->click();
+    EXPECT_EQ(page.asked, (QStringList{"A", "A\\B"}));
+    expectButtons(bar, {{"A", true, true}, {"B", true, true}, {"C", false, false}});
+    EXPECT_EQ(bar.buttons(), before);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A refusal holds for its own click only.
+    page.refuse = false;
+    bar.buttons()[1]->click();
+    expectButtons(bar, {{"A", true, true}, {"B", false, false}});
+    EXPECT_EQ(announced(changed), (QStringList{"A\\B", "A\\B"}));
 }
 
 TEST(NavigateBarManager, BackToHomeTearsDownOnce)
@@ -115,12 +188,15 @@
     ASSERT_EQ(bar->buttons().size(), 3);
 
     // A refusing page keeps the bar as it is.
+    changed.clear();
     page->refuse = true;
     // The page is asked for the path up to the clicked level, so the second button of A, C, D
     // gives "A\C".
     bar->buttons()[1]->click();
     EXPECT_EQ(page->asked, QStringList{"A\\C"});
     EXPECT_EQ(bar->levels(), (QStringList{"A", "C", "D"}));
+    expectStates(*bar, {{"A", true, true}, {"C", true, true}, {"D", false, false}});
+    EXPECT_EQ(changed.count(), 0);
 
     page->refuse = false;
     changed.clear();
@@ -130,6 +206,8 @@
     // The first level is home: the click ends the navigation, and page, bar and manager all go.
     bar->buttons()[0]->click();
     EXPECT_EQ(changed.count(), 2) << "a click's location is announced twice";
+    EXPECT_EQ(announced(changed), (QStringList{"A", "A"}));
+    EXPECT_EQ(page->asked, (QStringList{"A\\C", "A"}));
     EXPECT_EQ(destroyed.count(), 1);
     // navigateDestroyed has been emitted by now, but the objects are deleted later, so events have
     // to run first.
@@ -137,6 +215,33 @@
     EXPECT_TRUE(pageAlive.isNull());
     EXPECT_TRUE(barAlive.isNull());
     EXPECT_TRUE(managerAlive.isNull());
+}
+
+TEST(NavigateBarManager, ClickOnMiddleLevelKeepsNavigating)
+{
+    QWidget host;
+    host.resize(800, 600);
+    QPointer<Page> page = new Page;
+    QPointer<QNavigateBar> bar = new QNavigateBar;
+    QPointer<QNavigateBarManager> manager = new QNavigateBarManager(page, "A\\B\\C", bar, &host);
+    QSignalSpy destroyed(manager.data(), &QNavigateBarManager::navigateDestroyed);
+    QSignalSpy changed(bar.data(), &QNavigateBar::viewChanged);
+
+    bar->buttons()[1]->click();
+    EXPECT_EQ(page->asked, QStringList{"A\\B"});
+    expectStates(*bar, {{"A", true, true}, {"B", false, false}});
+    EXPECT_EQ(announced(changed), (QStringList{"A\\B", "A\\B"}));
+    // Deletions are deferred, so a wrong end would show only after events have run.
+    testwait::runEventsFor(20);
+    ASSERT_FALSE(page.isNull() || bar.isNull() || manager.isNull());
+    EXPECT_EQ(destroyed.count(), 0);
+
+    // The page moves on from there, and the first level still ends the navigation.
+    emit page->viewChangedTo("A\\B\\E");
+    expectStates(*bar, {{"A", true, true}, {"B", true, true}, {"E", false, false}});
+    bar->buttons()[0]->click();
+    EXPECT_EQ(destroyed.count(), 1);
+    EXPECT_TRUE(testwait::waitUntilEvents([&] { return page.isNull() && bar.isNull() && manager.isNull(); }, 2000));
 }
 
 TEST(NavigateBarManager, SizePolicyAndHostResize)
